The event commands should report failures more clearly and more reliably. If the records become unreadable, `list --json` still prints a closed array that looks complete. Output that cannot be written, such as a new event's id, goes unnoticed. `record --wait` can blame a stopped recorder although the recording was finished, keeps waiting for an event already being deleted, and often does not name the event. `stop`, `remove` and `keep` do not say which id failed, and repeat one records-wide failure for each remaining id. A rejected `--start` should quote the value given.

I start with `ListEvents`, because its failure is the most misleading one. The paging loop ends on an empty page, and an empty page can also mean that reading failed. The present code prints `"]\n"` first and asks `IsUnreadable()` afterwards. A script that saves the output and ignores the exit code therefore holds a valid JSON array that is silently short.

Take a table where the first page of 500 events loads and the second page fails. Today standard output gets 500 objects and a closing bracket, and then `FailBy` prints the error and the exit code is 1. With the check moved in front of the bracket, the array stays open, so a JSON parser rejects it. The message also says that the list broke off after 500 events, which helps someone who reads the text form.

The camera names have the same weakness. `ListCameras` returns a plain vector, so a failure there looks like a host without cameras, and the loop goes on to print. If the records cannot be read at all, `--json` prints `[]`, which is also the answer for a host without recordings. I check `IsUnreadable()` right after the names are collected, before the opening bracket, so in that case nothing reaches standard output.

The next gap is standard output itself. Neither the list nor the two places that print a new id look at whether writing succeeded. With output redirected to a full disk, `ListEvents` returns 0 for a truncated file. `printf` mostly fills a buffer, so checking its return value would miss the usual case. The error shows when the buffer is written out, so the check has to flush and then look at `ferror` as well, because an earlier write may have failed while the last flush succeeds.

I put that into one helper, `OutputError`, which returns an empty string or the cause. It clears `errno` before the flush, so that a stale value is not reported as the reason. If only the stream's error flag is set, the original cause is gone, and the helper says that an earlier write failed. The list also leaves its loop after a page when `ferror(stdout)` is set, since loading more pages serves nothing then.

For `RecordEvent` and `ImportFile`, a lost id is worse than a lost list line, because the event exists and the caller has no handle on it. Both now go through `PrintId`. If the id cannot be printed, the message on standard error contains it, for example "event 57 was asked for, but its id could not be printed: No space left on device". The exit code becomes 1, and with `--wait` the command does not go on to wait. `PrintId` flushes before it returns, so a script reading through a pipe still has the id before the polling begins.

`WaitForEvent` has an ordering problem. It loads the event, looks at the state, and only then asks `IsQmRunning()`. Suppose the load sees `kRecording`, and the recorder then finishes the event and stops. The command reports that the recorder has stopped, although the event is ready. If I ask for the recorder first and load second, a recorder that was already gone cannot change the row after the load. If it stops between the two calls, the next round sees both the final state and the stopped recorder, and the state is examined first.

I considered loading the event a second time after finding the recorder stopped. That works too, but it needs the state checks twice or another trip through the loop. Swapping the two questions costs nothing extra per round, as `IsQmRunning` is documented as a single stat that never blocks.

The loop also has no branch for `kDeleting`. An event that somebody removes during the wait is polled until its row disappears or the deadline passes, and in the second case the user reads that it is not ready yet. That state cannot lead to a ready recording, so it gets the same answer as a missing row. The messages for removal, unreadable records and a stopped recorder now begin with "event 57 is not ready: " and keep their present wording after it. A failed event without a reason no longer ends in a dangling colon.

In `ChangeEvents`, a failure prints only the last error of the records, and whether that sentence mentions the id depends on the records code. With up to 10000 ids for `remove`, that is not good enough. For `remove 57 58 59` where 58 fails, the present output is the bare cause. The new output is "event 58 was not removed: " followed by the cause, while 57 and 59 are still processed and the exit code is 1 as before. Each command passes its own wording, and `keep --off` says "was not released" because "was not kept" would state the opposite of what was asked.

Carrying on after a failure is right when one event is the problem, but wrong when the records as a whole are. The records are opened with a patience of several seconds for another writer, so a lasting lock could cost that wait again for each id and print the same sentence each time. I therefore stop when `IsUnreadable()` is true after a failed change. If 57 fails that way in the example above, a second line says "events not tried after this: 2". For the last id there is nothing left, so that line is omitted.

Stopping has a price: a lock that clears after the first failure would have let later ids through. I accept that, because the user is told how many were not tried, and the changes made before the failure stay in place. Retrying inside the command would only stretch the patience that the records already apply.

The `--start` message describes the accepted forms but not what arrived. In a script the value often comes from a variable, so I append it in quotes: `--start yesterday` ends in `not "yesterday"`. The existing sentence stays in front of it, and the refusal still happens before the records are opened.

Tests should pin down that an unreadable second page leaves the JSON without its bracket and gives exit code 1, while an empty host still prints `[]`. Writing the list and an id to `/dev/full` should give exit code 1, with the id in the message of `record` and `import`. A removal with one unknown id among good ones should name only that id and still mark the others. For waiting, an event in `kDeleting` should end the command promptly, and an event that is ready while the recorder is stopped should give 0.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -43,6 +45,27 @@
 
 // Tells what the records said; the exit code of a failure.
 int FailBy(const Database& records) { return Fail(records.LastError()); }
+
+// Tells what is wrong with one event: "event 57 WHAT"; the exit code of a failure.
+int FailFor(int id, const std::string& what) { return Fail("event " + std::to_string(id) + " " + what); }
+
+// Flushes standard output. Empty when everything printed so far got there, else the cause. A full disk shows only
+// here, since printf mostly fills a buffer.
+std::string OutputError() {
+  errno = 0;
+  const bool flushed = fflush(stdout) == 0;
+  if (flushed && ferror(stdout) == 0) return "";
+  // The flush can succeed after a printf has failed; the cause of that one is no longer known.
+  return errno != 0 ? std::strerror(errno) : "an earlier write failed";
+}
+
+// Prints the id of a new event at once; the exit code. The event exists even when its id cannot be printed, so the
+// message then holds the id, and `done` says what has happened to the event.
+int PrintId(int id, const std::string& done) {
+  printf("%d\n", id);
+  const std::string error = OutputError();
+  return error.empty() ? 0 : FailFor(id, done + ", but its id could not be printed: " + error);
+}
 
 // Takes the same parameters as PrintJson so that ListEvents can pick either one by a conditional;
 // whether the event is the first one does not matter here.
@@ -78,28 +101,35 @@
   std::map<int, std::string> names;
   // Id to name; an event whose camera is not listed gets an empty name, which names[] inserts.
   for (const CameraRecord& camera : records->ListCameras()) names[camera.id] = camera.name;
+  // Checked before anything is printed: unreadable records must not look like an empty list.
+  if (records->IsUnreadable()) return FailBy(*records);
   EventQuery query{.camId = options.camera, .limit = kPage};
-  bool first = true;
+  std::size_t printed = 0;
   if (options.json) printf("[");
   for (;;) {
     const auto events = EventTable(*records).List(query);
     if (events.empty()) break;
     for (const EventRecord& event : events) {
-      (options.json ? PrintJson : PrintLine)(event, names[event.camId], first);
-      first = false;
-    }
+      (options.json ? PrintJson : PrintLine)(event, names[event.camId], printed == 0);
+      ++printed;
+    }
+    // When the output cannot be written, further pages would be loaded for nothing.
+    if (ferror(stdout) != 0) break;
     // The next page starts after the last event printed. The cursor holds both start time and id,
     // so events with an equal start are neither skipped nor repeated. An empty page ends the loop.
     query.afterStartUs = events.back().startUs;
     query.afterId = events.back().id;
   }
+  // An empty page can also come from a read failure. JSON output is then left without its "]", so
+  // that no parser takes the part for the whole.
+  if (records->IsUnreadable()) {
+    return Fail("the list broke off after " + std::to_string(printed) + " events: " + records->LastError());
+  }
   if (options.json) printf("]\n");
-  // An empty page can also come from a read failure, so that is checked only after the loop. By
-  // then JSON output has already been closed with "]".
-  if (records->IsUnreadable()) return FailBy(*records);
   // Only text output says so; JSON output prints "[]" when there are no events.
-  if (first && !options.json) printf("Nothing was recorded yet.\n");
-  return 0;
+  if (printed == 0 && !options.json) printf("Nothing was recorded yet.\n");
+  const std::string error = OutputError();
+  return error.empty() ? 0 : Fail("the list could not be written: " + error);
 }
 
 // Until the recording is whole; the exit code.
@@ -108,14 +138,23 @@
   // most 30 + 60 = 90 s, i.e. 90000000 µs. The sum is widened to int64 before the multiplication.
   const std::int64_t untilUs = MonotonicUs() + std::int64_t{seconds + kStartSeconds} * 1000000;
   while (MonotonicUs() < untilUs) {
+    // Asked before the event is loaded: a recorder may finish the event and stop right after, and
+    // that must not be told as a failure.
+    const bool running = IsQmRunning();
     const auto event = EventTable(records).Load(id);
     // A missing row means either a read failure or that the event was deleted meanwhile.
-    if (!event) return Fail(records.IsUnreadable() ? records.LastError() : "the recording was removed");
+    if (!event && records.IsUnreadable()) return FailFor(id, "is not ready: " + records.LastError());
+    // An event being deleted never becomes ready; its row may stand for a while yet.
+    if (!event || event->state == EventState::kDeleting) {
+      return FailFor(id, "is not ready: the recording was removed");
+    }
     if (event->state == EventState::kReady) return 0;
-    if (event->state == EventState::kFailed) return Fail("event " + std::to_string(id) + " failed: " + event->reason);
-    // Once the recorder has stopped, the state cannot change any more, so waiting would only run
-    // out the clock.
-    if (!IsQmRunning()) return Fail("the recorder has stopped");
+    if (event->state == EventState::kFailed) {
+      return FailFor(id, event->reason.empty() ? "failed" : "failed: " + event->reason);
+    }
+    // The recorder had stopped before the event was loaded, so the state cannot change any more,
+    // and waiting would only run out the clock.
+    if (!running) return FailFor(id, "is not ready: the recorder has stopped");
     usleep(kLookUs);
   }
   // A timeout is reported as a failure even though the recording may still become ready.
@@ -129,11 +168,10 @@
   // When no id comes back, `refusal` holds the sentence to report.
   const auto id = RequestRecording(*records, options.camera, options.seconds, WallClockUs(), refusal);
   if (!id) return Fail(refusal.text);
-  printf("%d\n", *id);
-  // The id is flushed before any waiting, so a script reading through a pipe gets it while --wait
-  // still polls.
-  fflush(stdout);
-  return options.wait ? WaitForEvent(*records, *id, options.seconds) : 0;
+  // PrintId flushes the id before any waiting, so a script reading through a pipe gets it while
+  // --wait still polls.
+  const int code = PrintId(*id, "was asked for");
+  return code == 0 && options.wait ? WaitForEvent(*records, *id, options.seconds) : code;
 }
 
 int ImportFile(const EventOptions& options) {
@@ -141,7 +179,10 @@
   if (!options.start.empty()) {
     const auto seconds = ParseUtcTime(options.start);
     // An unparsable --start fails before the records are opened.
-    if (!seconds) return Fail("--start takes a time of UTC like 2026-11-21T15:42:10, or seconds since 1970");
+    if (!seconds) {
+      return Fail("--start takes a time of UTC like 2026-11-21T15:42:10, or seconds since 1970, not \"" +
+                  options.start + "\"");
+    }
     // Seconds become microseconds. Without --start, startUs stays at the request's default.
     request.startUs = *seconds * 1000000;
   }
@@ -151,21 +192,29 @@
   std::string reason;
   const auto id = ImportEvent(*records, request, reason);
   if (!id) return Fail(reason);
-  printf("%d\n", *id);
-  return 0;
-}
-
-// Does the same to every event that was named; goes on after a failure.
+  return PrintId(*id, "was imported");
+}
+
+// Does the same to every event that was named. Goes on after the failure of one event, but not
+// when the records as a whole cannot be used. `failure` says what did not happen to an event, e.g.
+// "was not removed".
 template <typename Change>
-int ChangeEvents(const EventOptions& options, Change change) {
+int ChangeEvents(const EventOptions& options, const std::string& failure, Change change) {
   auto records = OpenRecords(Database::Mode::kReadWrite);
   if (!records) return 1;
   EventTable events(*records);
   int code = 0;
-  for (const int id : options.ids) {
+  for (std::size_t i = 0; i < options.ids.size(); ++i) {
+    const int id = options.ids[i];
     // Each id is changed on its own, and earlier changes stay. A failure's exit code replaces
     // `code`, so one failed id among ten still gives a nonzero result, with its cause printed.
-    if (!change(events, id)) code = FailBy(*records);
+    if (change(events, id)) continue;
+    code = FailFor(id, failure + ": " + records->LastError());
+    if (!records->IsUnreadable()) continue;
+    // The other ids would fail for the same cause, each perhaps after waiting for another writer.
+    const std::size_t left = options.ids.size() - i - 1;
+    if (left > 0) Fail("events not tried after this: " + std::to_string(left));
+    break;
   }
   return code;
 }
@@ -222,11 +271,16 @@
   AddRecord(*group, action, options);
   AddImport(*group, action, options);
   AddForIds(*group, options, "stop", "End a recording that was asked for", 1)->callback([=, &action] {
-    action = [=] { return ChangeEvents(*options, [](EventTable& events, int id) { return events.Stop(id); }); };
+    action = [=] {
+      return ChangeEvents(*options, "was not stopped", [](EventTable& events, int id) { return events.Stop(id); });
+    };
   });
   AddForIds(*group, options, "remove", "Remove recordings and their files", 10000)->callback([=, &action] {
     // Each row is only marked as deleting here.
-    action = [=] { return ChangeEvents(*options, [](EventTable& events, int id) { return events.MarkDeleting(id); }); };
+    action = [=] {
+      return ChangeEvents(*options, "was not removed",
+                          [](EventTable& events, int id) { return events.MarkDeleting(id); });
+    };
   });
   CLI::App* keep = AddForIds(*group, options, "keep", "Spare a recording when old ones are deleted", 1);
   keep->add_flag("--off", options->off, "No longer");
@@ -234,7 +288,8 @@
     action = [=] {
       // `options` is read when the action runs, after --off has been parsed: keep sets kept, keep
       // --off clears it.
-      return ChangeEvents(*options, [=](EventTable& events, int id) { return events.SetKept(id, !options->off); });
+      return ChangeEvents(*options, options->off ? "was not released" : "was not kept",
+                          [=](EventTable& events, int id) { return events.SetKept(id, !options->off); });
     };
   });
 }
